Simplify the waiting code in `EventLoop`. `waitForWork` mixes real and fake time: with I/O in flight and a timer pending, fake time first works out a timeout against the steady clock, then discards it. The copy-and-wait loop over busy sources appears in both `runReady` and `waitForWork`, the earliest due time is dug out of the timer map by hand in `waitForWork` and `advance`, and `runUntil` spells out its run-and-check step twice. Each rule should be stated once and the two time modes kept apart. Timeouts, callback order, clock movement and the error text must stay the same.

The timing rules here are sound, but several of them are written out more than once, and `waitForWork` is the hardest part to read. It branches on whether I/O is busy first and on the time mode second, so the rules for fake time sit in three separate `time_ == Time::Fake` checks. To know what a fake loop does with one pending timer and one busy source, I have to read past real-time code twice.

The clearest symptom is the timeout. When I/O is busy, `timeout` starts at 1000, is then recomputed from `*nextDue - steadyMs()` if a timer is pending, and is finally overwritten with 10 if time is fake. In fake time the middle step subtracts a steady clock reading from a due time on the fake clock, which is meaningless. It does no harm only because the next statement throws the result away, and a reader has to work that out.

The second repetition is the loop over sources. `runReady` and `waitForWork` both copy `io_`, check `busy()` on each entry and call `wait`, differing only in the timeout. The copy matters because completed work may add or remove sources while the loop runs, yet only the `runReady` version carries the comment that says so. I want one function, `waitOnBusy`, that takes the vector by value. The copy is then part of its signature and cannot be forgotten at a call site.

With that function in place, `runReady` no longer needs its `ioBusy()` guard. If no source is busy, `waitOnBusy` checks each one and calls nothing, which is the same outcome as skipping the block. The cost is a copy of a small vector of pointers on every pass, which I accept for the simpler body. The loop itself becomes a `do`/`while` on `ran`, so it still repeats only after a pass in which a timer fired, and I/O alone still does not cause another pass.

The earliest due time is the third repeated piece. The expression `timers_.begin()->first.first` appears once in `waitForWork` and twice in `advance`, each time relying on an emptiness check placed nearby. A helper, `earliestDue`, that returns an empty `std::optional<double>` when no timer is pending ties the check to the read. I write it as a template over the map type because `Key` is a private alias of `EventLoop`, and a free function cannot name it. Template deduction avoids the problem without touching the class.

That constraint shapes the whole approach. Private member functions would be the obvious home for some of this, but they would have to be declared in the header, and nothing about the class interface needs to change. Free functions in the anonymous namespace are enough, since each one needs only a value or a container that the member functions can pass in. `steadyMs` and `systemMs` already live there, and they share a duration conversion that I can fold into one template on the clock type. `systemMs` keeps its `std::floor`, and `steadyMs` stays fractional.

For `waitForWork` I reverse the order of the decisions. It first reads `nextDue` and whether I/O is busy, and returns false if there is neither. After that, the time mode picks the branch. Fake time polls the busy sources with a timeout of 10 and then jumps to `*nextDue` if a timer was pending and all I/O is idle. Real time either waits on I/O with a computed timeout or sleeps until the timer. The fake branch needs no separate case for idle I/O, because polling then does nothing and the jump follows at once.

Take a fake loop whose clock stands at 1000, with a timer due at 1250 and one busy source. Today the code computes a clamped value from 1250 and the steady clock, replaces it with 10, and calls `wait(10)`. If the source is then idle, `fakeNowMs_` becomes 1250; if it is still busy, the clock stays at 1000. The function returns true either way. The new branch also calls `wait(10)`, applies the same idle check and returns true, but never consults the steady clock. With no busy source, both versions move straight to 1250.

In real time, suppose a source is busy and the next timer is due in 2.3 ms. The present lines round up and pass 3 to `wait`, and the new timeout function, `realIoTimeoutMs`, does the same arithmetic. A timer 4000 ms away gives 1000, an overdue timer gives 0, and no timer at all gives 1000. Rounding up matters because a timeout of 2 would wake the loop before the timer is due and cost an extra round, so I keep the `std::ceil` and both clamp bounds exactly as they are.

One detail must survive the restructuring: `nextDue` is read before the wait, and the jump in fake time uses that earlier reading. A completion inside `wait` may schedule or clear timers, so reading the map again afterwards could move the clock to a different time. That might be worth discussing on its own, but this change is meant to preserve behaviour, so the value is still taken once at the top. The second `ioBusy()` call, by contrast, has to come after the wait, because finishing the I/O is what permits the jump.

In `advance`, the stepping loop becomes a `for` over `earliestDue`, read again after each `runReady`, since callbacks can add timers. The comparison stays `<= target`, so a timer due exactly at the target is handled inside the loop. With the clock at 0 and timers due at 5 and 10, `advance(10)` stops at 5, then at 10, just as it does today. The `std::max` also stays, so the clock cannot step backwards for an entry whose due time has already passed.

`runUntil` now writes `runReady()` and the `done()` check twice, once for the normal round and once for a last look after `waitForWork` returns false. I can carry that result into the next round as a flag that starts out true. Each round runs what is ready, returns if `done()` holds, and throws only if the previous wait found no work. If `done()` never holds and the loop has nothing to do, both forms call `runReady` twice and `done()` twice before raising the same message. `run` becomes a plain `do`/`while` on `waitForWork()`.

I considered dropping that last look, because with no timers and no busy I/O the second `runReady` should have little to do. However, `done` is an arbitrary callable, and calling it one time fewer is a difference that a caller could observe. Keeping the sequence exact is cheap once it is expressed as a single loop. `runTask` goes through `runUntil` as well, so its failure path keeps the same text.

Callers should notice nothing, so the tests that drive the loop with `advance`, `runReady` and `runUntil` must hold unchanged. If I add coverage, the most useful case is a fake loop with a stub `IoSource` that stays busy for two waits: the first wait should receive 0 and the second 10, and the clock should move only after the second. A second case should pin that `runUntil` on an empty loop calls `done` twice before it throws. Real-time timeouts are best checked by bounds, because the steady clock advances between scheduling and waiting.

@@ -15,13 +15,34 @@
 namespace brevane::async {
 
 namespace {
+template <typename ClockType>
+double sinceEpochMs() {
+  using namespace std::chrono;
+  return duration<double, std::milli>(ClockType::now().time_since_epoch()).count();
+}
 double steadyMs() {
-  using namespace std::chrono;
-  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+  return sinceEpochMs<std::chrono::steady_clock>();
 }
 double systemMs() {
-  using namespace std::chrono;
-  return std::floor(duration<double, std::milli>(system_clock::now().time_since_epoch()).count());
+  return std::floor(sinceEpochMs<std::chrono::system_clock>());
+}
+// The due time of the first timer in key order; empty when no timer is pending.
+template <typename Timers>
+std::optional<double> earliestDue(const Timers& timers) {
+  if (timers.empty()) return std::nullopt;
+  return timers.begin()->first.first;
+}
+// How long a real-time wait for I/O may block: until `nextDue`, rounded up to a whole
+// millisecond, and never more than a second.
+int realIoTimeoutMs(std::optional<double> nextDue) {
+  if (!nextDue) return 1000;
+  return static_cast<int>(std::clamp(std::ceil(*nextDue - steadyMs()), 0.0, 1000.0));
+}
+// Waits at most `timeoutMs` on each busy source. The list is taken by value, since completed
+// work may add or remove sources.
+void waitOnBusy(std::vector<IoSource*> sources, int timeoutMs) {
+  for (IoSource* source : sources)
+    if (source->busy()) source->wait(timeoutMs);
 }
 }  // namespace
 
@@ -89,37 +110,27 @@
 }
 
 void EventLoop::runReady() {
-  for (;;) {
-    bool ran = fireDueTimers();
-    if (ioBusy()) {
-      // Iterates a copy, since completed work may add or remove sources.
-      for (IoSource* source : std::vector<IoSource*>(io_))
-        if (source->busy()) source->wait(0);
-    }
-    // Repeats only while timers fire, because a callback may make other timers due; I/O alone does
-    // not repeat.
-    if (!ran) return;
-  }
+  // Repeats only while timers fire, because a callback may make other timers due; I/O alone does
+  // not repeat.
+  bool ran;
+  do {
+    ran = fireDueTimers();
+    waitOnBusy(io_, 0);
+  } while (ran);
 }
 
 bool EventLoop::waitForWork() {
-  std::optional<double> nextDue;
-  if (!timers_.empty()) nextDue = timers_.begin()->first.first;
-  if (ioBusy()) {
-    int timeout = 1000;
-    if (nextDue)
-      timeout = static_cast<int>(std::clamp(std::ceil(*nextDue - steadyMs()), 0.0, 1000.0));
+  // Read before any wait, since completed I/O may add or clear timers.
+  std::optional<double> nextDue = earliestDue(timers_);
+  bool busy = ioBusy();
+  if (!busy && !nextDue) return false;
+  if (time_ == Time::Fake) {
     // Fake time does not move while I/O is in flight; poll it in short real waits.
-    if (time_ == Time::Fake) timeout = 10;
-    for (IoSource* source : std::vector<IoSource*>(io_))
-      if (source->busy()) source->wait(timeout);
+    waitOnBusy(io_, 10);
     // Fake time jumps to the next timer only once all I/O is idle.
-    if (time_ == Time::Fake && nextDue && !ioBusy()) fakeNowMs_ = std::max(fakeNowMs_, *nextDue);
-    return true;
-  }
-  if (!nextDue) return false;
-  if (time_ == Time::Fake) {
-    fakeNowMs_ = std::max(fakeNowMs_, *nextDue);
+    if (nextDue && !ioBusy()) fakeNowMs_ = std::max(fakeNowMs_, *nextDue);
+  } else if (busy) {
+    waitOnBusy(io_, realIoTimeoutMs(nextDue));
   } else {
     double wait = *nextDue - steadyMs();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
@@ -132,8 +143,8 @@
   double target = fakeNowMs_ + ms;
   runReady();
   // Steps to each due time in turn, so every callback sees nowMs equal to its own due time.
-  while (!timers_.empty() && timers_.begin()->first.first <= target) {
-    fakeNowMs_ = std::max(fakeNowMs_, timers_.begin()->first.first);
+  for (auto due = earliestDue(timers_); due && *due <= target; due = earliestDue(timers_)) {
+    fakeNowMs_ = std::max(fakeNowMs_, *due);
     runReady();
   }
   fakeNowMs_ = target;
@@ -141,21 +152,17 @@
 }
 
 void EventLoop::run() {
-  for (;;) {
+  do {
     runReady();
-    if (!waitForWork()) return;
-  }
+  } while (waitForWork());
 }
 
 void EventLoop::runUntil(const std::function<bool()>& done) {
-  for (;;) {
+  // Once the work has run out, `done` still gets one last look before this gives up.
+  for (bool hadWork = true;; hadWork = waitForWork()) {
     runReady();
     if (done()) return;
-    if (!waitForWork()) {
-      runReady();
-      if (done()) return;
-      throw Error("The event loop ran out of work before the task finished");
-    }
+    if (!hadWork) throw Error("The event loop ran out of work before the task finished");
   }
 }
 
